The four log-out notices that show figures take them by position. Rewording a notice so that its figures change places also means reordering a separate argument list, and the compiler accepts a mismatch. The player could then read the bank balance as the money carried, or the tax as the hours that can be afforded. Let each notice say which figure belongs at each spot, so that its sentences can be reworded freely, and let a figure name that does not exist stop the build. Every text the player reads today must stay exactly the same.

The notices with figures are templates whose placeholders are plain "%s" marks, plus one "%d" for the day count. Fill walks the text and, at each mark, takes the next std::string from an initializer_list. Nothing in the template says which figure a mark stands for. That knowledge exists only in the argument order inside LogOutNoticeText, far from the sentence that gives the number its meaning.

The comment above the templates admits the weakness: rewording a notice so that the figures move means reordering the argument list too, and the compiler will not notice a mismatch. Every argument is already a std::string, so the type system cannot help. The number of arguments is not checked either. With one argument too few, the remaining "%s" is copied into the notice, and with one too many, the extra one is silently dropped.

A concrete case shows the risk. Take a tax of 600, 5,000 credits on the person and 1,000 in the bank, in protected space. Today the arguments are "600", "5,000", "1,000" and "10", and the sentence reads correctly. If somebody rewords it to mention the bank account before the person and forgets the list, the same arguments claim 5,000 credits in the bank and 1,000 on the person. The hours still say 10, so nothing looks obviously wrong.

I want the template itself to name its figures. The protected-space text then carries "%tax%", "%credits%", "%bank%" and "%taxHours%". With the same example values these become "600", "5,000", "1,000" and "10", so the finished notice is identical. When the two balances change places in the sentence, their names move with them, and each number stays beside the words that describe it.

The other way the code suggests is to keep "%s" and check only that the number of marks equals the number of arguments. That catches a missing argument but not a swapped pair, which is the more likely mistake when a sentence is reworded. Numbered marks would allow reordering, but a reader would still have to consult the argument list to learn what a number means. Names solve both problems.

The syntax needs some care, because the templates already use braces and tildes for colour marks such as "~{green}~", which must pass through unchanged. A name in braces would be easy to confuse with those. A name between two percent signs keeps the character the placeholders already use. It also means that no name can be mistaken for the beginning of another, since the closing percent sign is part of the mark being compared.

The names live in one table, kPlaceholders, which pairs each mark with a small function from Figures to text. I prefer this to passing a list of name and value pairs in every case of the switch, because those lists would repeat the same balances and hours in several places. With one table the switch cases shrink to the template and the figures, and each figure is worked out in one place only.

The hours are the part that must not be blurred. The protected-space and Star Base notices divide the player's own money by the tax, while the station notice divides it by the inn rate. The protected-colony notice uses the tax but adds the colony's treasury to the money. I therefore give these three separate names: "%taxHours%", "%innHours%" and "%colonyHours%". A single hours placeholder would need to know the kind of notice, which would bring back the hidden coupling.

The additions have to stay in 64 bits. Today person and bank are int64_t locals, so their sum cannot overflow as int32_t, and the colony's credits are added to that wide sum. OwnMoney widens figures.credits before adding figures.bank, and the colony entry adds figures.colonyCredits to that result. Hours still receives an int64_t in all three cases.

The day count has its own rules. A negative colonyProtectionSeconds selects the default, zero is a real setting, and part days are dropped. With 100,000 seconds the present code passes "1", and ProtectionDays returns "1" for the same input; zero still gives "0". The count goes through std::to_string today and not through FormatNumber, so I keep that, because a very long setting would otherwise gain a thousands separator.

Names alone would still let a typo through, and a misspelt mark would then appear in front of the player. Because the templates and the table are both constexpr, a static_assert can check each of the four filled templates: every percent sign must begin a mark that the table knows. This also rejects a stray literal percent sign, which is acceptable because these four texts use the character only for placeholders. The check needs std::string_view, whose comparison and search are constexpr in C++17, a version the file already needs for std::clamp. The std::initializer_list header is no longer needed.

The check has a limit. It proves that a name exists, not that it is the right one, so writing "%taxHours%" in the colony notice would compile and leave the treasury out of the calculation. That mistake is at least visible in the sentence itself. The tax is also now worked out twice for one notice, once for the amount and once for the hours. HourlyTax is a pure function of the figures, so both results agree, and the cost is negligible for a window opened at log-out.

Callers need no change. LogOutNoticeText keeps its signature, and the log-out window goes on taking its strings from Lines. The station case keeps its early return of an empty string when hasStation is false. LogOutNoticesNumber only forwards to FormatNumber, so the table can call FormatNumber directly and the wrapper can go.

A test should pin the finished texts of the four notices with figures, using different values for every balance so that a swap cannot hide. For the colony, a tax of 600 with 5,000 credits, 1,000 in the bank and 6,000 in the treasury should give 20 hours, whereas the protected-space notice gives 10 for the same player. An inn rate of 300 should give 20 hours from 6,000 credits in total. It is also worth checking that no percent sign remains in any of these results and that the colour marks are still there.

@@ -2,8 +2,9 @@
  * Chooses and fills in the notices a player reads before logging out. Lines decides by the
  * galaxy's rules: a team battle has one fixed notice, a galaxy with U.N. protection gets the
  * notice for the ship's place from ProtectedGalaxyKind, and other galaxies get one of two pax
- * texts. LogOutNoticeText then puts the figures into the template through Fill, with the tax from
- * HourlyTax and the affordable stay from Hours. The "~{...}~" marks in the templates pass through
+ * texts. LogOutNoticeText then has Fill replace each named placeholder of the template, such as
+ * "%tax%", with its figure from kPlaceholders: the tax comes from HourlyTax and the affordable
+ * stay from Hours. The "~{...}~" marks in the templates pass through
  * unchanged. Nothing is kept between calls.
  */
 #include "screens/player/LogOutNotices.h"
@@ -12,8 +13,8 @@
 #include "game/text/NumberFormat.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace LogOutNotices {
 namespace {
@@ -23,43 +24,41 @@
 constexpr int32_t kDefaultProtectionSeconds = 1296000;
 constexpr int32_t kSecondsPerDay = 86400;
 
-// The placeholders of this and the other templates are filled by position. Rewording one so that
-// the figures change places means reordering the argument list in LogOutNoticeText too, and the
-// compiler will not notice a mismatch.
+// The placeholders of this and the other templates are filled by name, so rewording one may move
+// its figures freely. The names are those of kPlaceholders; an unknown one does not compile.
 constexpr const char* kProtectedSpaceText
     = "   You are about to park in U.N.-Protected space. Your ship will be safe from harm while here, but you will be taxed "
-      "~{green}~%s~{normal}~ credits per hour (your experience minus reputation in credits). If you run out of credits you will be "
-      "kicked out of U.N.-Protected space and your ship will be in danger. Since you have ~{green}~%s~{normal}~ credits on your person "
-      "and ~{green}~%s~{normal}~ credits in your galactic bank account, you can afford to remain in U.N.-Protected space for "
-      "~{green}~%s~{normal}~ hours.";
+      "~{green}~%tax%~{normal}~ credits per hour (your experience minus reputation in credits). If you run out of credits you will be "
+      "kicked out of U.N.-Protected space and your ship will be in danger. Since you have ~{green}~%credits%~{normal}~ credits on your person "
+      "and ~{green}~%bank%~{normal}~ credits in your galactic bank account, you can afford to remain in U.N.-Protected space for "
+      "~{green}~%taxHours%~{normal}~ hours.";
 constexpr const char* kOpenSpaceText
     = "   ~{yellow}~Danger! ~{white}~You are about to log off in open space. Your ship will remain parked here while you are offline and "
       "will be in danger of being destroyed by passers-by. It is safer to park in U.N.-Protected space or a Wharfhold.";
 constexpr const char* kStationText
     = "   You are about to log off while in a Wharf Hold. Your character will check in to this port's Deep Space Inn and be charged "
-      "~{green}~%s~{normal}~ credits every hour your character stays here. If you run out of credits you will be kicked out to nearby "
-      "space and your ship will be in danger. Since you have ~{green}~%s~{normal}~ credits on your person and ~{green}~%s~{normal}~ "
-      "credits in your galactic bank account, you can afford to stay at the Inn for ~{green}~%s~{normal}~ hours.";
+      "~{green}~%innRate%~{normal}~ credits every hour your character stays here. If you run out of credits you will be kicked out to nearby "
+      "space and your ship will be in danger. Since you have ~{green}~%credits%~{normal}~ credits on your person and ~{green}~%bank%~{normal}~ "
+      "credits in your galactic bank account, you can afford to stay at the Inn for ~{green}~%innHours%~{normal}~ hours.";
 constexpr const char* kStarBaseText
     = "   You are about to park in a Star Base, which is considered U.N.-Protected space. Your ship will be safe from harm while here, "
-      "but you will be taxed ~{green}~%s~{normal}~ credits per hour (your experience minus your rep in credits). If you run out of "
-      "credits you will be kicked out of U.N.-Protected space and your ship will be in danger. Since you have ~{green}~%s~{normal}~ "
-      "credits on your person and ~{green}~%s~{normal}~ credits in your galactic bank account, you can afford to remain in "
-      "U.N.-Protected space for ~{green}~%s~{normal}~ hours.";
+      "but you will be taxed ~{green}~%tax%~{normal}~ credits per hour (your experience minus your rep in credits). If you run out of "
+      "credits you will be kicked out of U.N.-Protected space and your ship will be in danger. Since you have ~{green}~%credits%~{normal}~ "
+      "credits on your person and ~{green}~%bank%~{normal}~ credits in your galactic bank account, you can afford to remain in "
+      "U.N.-Protected space for ~{green}~%taxHours%~{normal}~ hours.";
 constexpr const char* kColonyText
     = "   You are about to log off while in a colony. Your character can stay in the colony for free, but if the colony is successfully "
       "invaded by another player, your ship will be ejected into nearby space and will be in danger.";
 constexpr const char* kOpenPlanetText
     = "   ~{yellow}~Danger! ~{white}~You are about to log off on a planet in open space.  Your ship will remain parked here while you "
       "are offline and will be in danger of being destroyed by passers-by. It is safer to park in U.N.-Protected space or a Wharfhold.";
-// The "%d" is filled just like a "%s": the day count arrives already turned into text.
 constexpr const char* kProtectedColonyText
-    = "   You are about to park in a U.N.-Protected colony. All colonies are protected by the U.N. for ~{yellow}~%d~{normal}~ days after "
-      "they are started. If you log out here, your ship will be safe from harm, but you will be taxed ~{green}~%s~{normal}~ credits per "
+    = "   You are about to park in a U.N.-Protected colony. All colonies are protected by the U.N. for ~{yellow}~%protectionDays%~{normal}~ days after "
+      "they are started. If you log out here, your ship will be safe from harm, but you will be taxed ~{green}~%tax%~{normal}~ credits per "
       "hour (your experience minus reputation in credits). If you run out of credits you will be kicked out of the colony into open "
-      "space and your ship will be in danger. Since you have ~{green}~%s~{normal}~ credits on your person, ~{green}~%s~{normal}~ "
-      "credits in your colony, and ~{green}~%s~{normal}~ credits in your galactic bank account, you can afford to remain on this "
-      "U.N.-Protected colony for ~{green}~%s~{normal}~ hours.";
+      "space and your ship will be in danger. Since you have ~{green}~%credits%~{normal}~ credits on your person, ~{green}~%colonyCredits%~{normal}~ "
+      "credits in your colony, and ~{green}~%bank%~{normal}~ credits in your galactic bank account, you can afford to remain on this "
+      "U.N.-Protected colony for ~{green}~%colonyHours%~{normal}~ hours.";
 constexpr const char* kTeamBattleText
     = "\t~{yellow}~Thanks for playing Blitzkrieg! ~{white}~Your character will not be affected by logging out. \n\n\tInactivity can "
       "result in rating loss if you go for a long time without playing any games. The minimum suggested rate is about 10 games per week.";
@@ -72,23 +71,19 @@
 constexpr const char* kBlankLine = "   ";
 constexpr const char* kWarpFuelLine = "   Your ship will continue to generate warp fuel while you are offline.";
 
-// The text with each "%s" or "%d" replaced by the next argument, in order.
-std::string Fill(const char* text, std::initializer_list<std::string> arguments)
-{
-    std::string out;
-    auto next = arguments.begin();
-    for (const char* c = text; *c; ++c) {
-        // At the last character c[1] is the terminating zero, so the look-ahead stays within the
-        // string. A percent sign followed by another character is copied as it stands.
-        if (c[0] == '%' && (c[1] == 's' || c[1] == 'd') && next != arguments.end()) {
-            out += *next++;
-            // Skips the letter of the placeholder; the loop's own step then moves past it.
-            ++c;
-        } else {
-            out += *c;
-        }
-    }
-    return out;
+// What the player has on the person and in the bank. Widened to 64 bits before adding, since two
+// large 32-bit balances could overflow as int32_t.
+int64_t OwnMoney(const Figures& figures)
+{
+    return int64_t{figures.credits} + figures.bank;
+}
+
+// Zero is a real setting and shows 0 days; only a negative value means the default. Part days are
+// dropped, so 100,000 seconds show as 1 day.
+std::string ProtectionDays(const Figures& figures)
+{
+    const int32_t seconds = figures.colonyProtectionSeconds < 0 ? kDefaultProtectionSeconds : figures.colonyProtectionSeconds;
+    return std::to_string(seconds / kSecondsPerDay);
 }
 
 // Whole hours that `money` pays at `rate` per hour, towards zero; the rate is at least 1
@@ -105,9 +100,66 @@
     return FormatNumber(static_cast<int32_t>(shown));
 }
 
-std::string LogOutNoticesNumber(int32_t value)
-{
-    return FormatNumber(value);
+// A mark in the templates and the figure that takes its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string (*text)(const Figures&);
+};
+
+// Only "%colonyHours%" counts the colony's treasury towards the hours the player can afford.
+constexpr Placeholder kPlaceholders[] = {
+    {"%tax%", [](const Figures& f) { return FormatNumber(HourlyTax(f)); }},
+    {"%innRate%", [](const Figures& f) { return FormatNumber(f.innRate); }},
+    {"%credits%", [](const Figures& f) { return FormatNumber(f.credits); }},
+    {"%bank%", [](const Figures& f) { return FormatNumber(f.bank); }},
+    {"%colonyCredits%", [](const Figures& f) { return FormatNumber(f.colonyCredits); }},
+    {"%protectionDays%", ProtectionDays},
+    {"%taxHours%", [](const Figures& f) { return Hours(OwnMoney(f), HourlyTax(f)); }},
+    {"%innHours%", [](const Figures& f) { return Hours(OwnMoney(f), f.innRate); }},
+    {"%colonyHours%", [](const Figures& f) { return Hours(OwnMoney(f) + f.colonyCredits, HourlyTax(f)); }},
+};
+
+// The placeholder the text begins with; null for none.
+constexpr const Placeholder* PlaceholderAt(std::string_view text)
+{
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.substr(0, placeholder.mark.size()) == placeholder.mark)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Whether every percent sign of the text belongs to a known placeholder.
+constexpr bool PlaceholdersKnown(std::string_view text)
+{
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        const Placeholder* placeholder = PlaceholderAt(text.substr(at));
+        if (!placeholder)
+            return false;
+        text.remove_prefix(at + placeholder->mark.size());
+    }
+    return true;
+}
+
+// Each template that goes through Fill is checked here.
+static_assert(PlaceholdersKnown(kProtectedSpaceText), "unknown placeholder in kProtectedSpaceText");
+static_assert(PlaceholdersKnown(kStationText), "unknown placeholder in kStationText");
+static_assert(PlaceholdersKnown(kStarBaseText), "unknown placeholder in kStarBaseText");
+static_assert(PlaceholdersKnown(kProtectedColonyText), "unknown placeholder in kProtectedColonyText");
+
+// The text with each placeholder replaced by the figure it names.
+std::string Fill(std::string_view text, const Figures& figures)
+{
+    std::string out;
+    while (!text.empty()) {
+        const Placeholder* placeholder = PlaceholderAt(text);
+        if (placeholder)
+            out += placeholder->text(figures);
+        else
+            out += text.front();
+        text.remove_prefix(placeholder ? placeholder->mark.size() : 1);
+    }
+    return out;
 }
 
 // The notice for the ship's place in a galaxy with U.N. protection; -1 for none.
@@ -149,13 +201,9 @@
 
 std::string LogOutNoticeText(int32_t kind, const Figures& figures)
 {
-    // Widened to 64 bits before adding, since two large 32-bit balances could overflow as int32_t.
-    const int64_t person = figures.credits;
-    const int64_t bank = figures.bank;
-    const int32_t tax = HourlyTax(figures);
     switch (kind) {
     case kProtectedSpace:
-        return Fill(kProtectedSpaceText, {LogOutNoticesNumber(tax), LogOutNoticesNumber(figures.credits), LogOutNoticesNumber(figures.bank), Hours(person + bank, tax)});
+        return Fill(kProtectedSpaceText, figures);
     case kOpenSpace:
         return kOpenSpaceText;
     case kStation:
@@ -163,24 +211,15 @@
             return "";
         // The inn's rate takes the place of the tax here, both in the text and in the division for
         // the hours.
-        return Fill(kStationText,
-                    {LogOutNoticesNumber(figures.innRate), LogOutNoticesNumber(figures.credits), LogOutNoticesNumber(figures.bank), Hours(bank + person, figures.innRate)});
+        return Fill(kStationText, figures);
     case kStarBase:
-        return Fill(kStarBaseText, {LogOutNoticesNumber(tax), LogOutNoticesNumber(figures.credits), LogOutNoticesNumber(figures.bank), Hours(person + bank, tax)});
+        return Fill(kStarBaseText, figures);
     case kColony:
         return kColonyText;
     case kOpenPlanet:
         return kOpenPlanetText;
-    case kProtectedColony: {
-        // Zero is a real setting and shows 0 days; only a negative value means the default. Part
-        // days are dropped, so 100,000 seconds show as 1 day.
-        const int32_t seconds = figures.colonyProtectionSeconds < 0 ? kDefaultProtectionSeconds : figures.colonyProtectionSeconds;
-        // This is the one notice that counts the colony's treasury towards the hours the player
-        // can afford.
-        return Fill(kProtectedColonyText, {std::to_string(seconds / kSecondsPerDay), LogOutNoticesNumber(tax), LogOutNoticesNumber(figures.credits),
-                                           LogOutNoticesNumber(figures.colonyCredits), LogOutNoticesNumber(figures.bank),
-                                           Hours(person + bank + figures.colonyCredits, tax)});
-    }
+    case kProtectedColony:
+        return Fill(kProtectedColonyText, figures);
     case kTeamBattle:
         return kTeamBattleText;
     default:
